When the grappling hook is anchored, nothing on screen tells the player that its hold is about to run out. It looks the same until the step on which it vanishes and returns to the hand. Make the anchored hook blink during the last moments of its hold, so the player can plan the release. The hook must keep holding and colliding while it blinks, and the hold must last as long as it does today.

At the end of the step, `timeGrab` is decremented while it is positive, and when it reaches 1 the code calls `stopDead()` and `retract()`. Nothing in that block reacts to any earlier value, so a hook with 150 steps left and one with 10 left are treated alike. The header sets the anchor's time at 200 steps, or 4 seconds at the engine's default step of 0.02 seconds. That is long enough for a player to lose track of it.

The remaining time is already in `timeGrab`, so I need no second counter, only a visibility rule derived from it. `setPresent` is the existing way to hide a hook, but it also calls `setEnabled` on the collider. Blinking through it would switch the contact off and on during the hold, which could disturb the physics. I therefore move the sprite part of `setPresent` into its own helper, which `setPresent` still calls, and the blink uses that helper alone. Blinking by colour would mean remembering each sprite's original tint, whereas `shown` is a flag that `setPresent` already writes on the same sprites.

The warning covers the last 40 steps, in phases of 5 steps. An anchored hook is drawn when `timeGrab` is above 40, or when `timeGrab / 5` is even. With `timeGrab` at 120 after the decrement, the sprites are shown both today and with the new rule. At 37, today's code leaves them shown, while the new rule gives 37 / 5 = 7, which is odd, so they are hidden. At 32 the quotient is 6 and they are shown again. The hidden phases are 39 to 35, 29 to 25, 19 to 15 and 9 to 5, so the hook is visible again for the last few steps before it returns.

The placement matters. The visibility is set after the countdown block, and only when `isGrab` is false. A retraction earlier in the step, or the one at `timeGrab == 1`, sets `isGrab` to true, so the blink cannot make the flying hook visible again once it is back in the hand. The guard is also needed because the countdown itself does not check `isGrab`, so it can go on running after an early return. A hook in free flight is not anchored and stays drawn whatever its `timeGrab`, because the shot's time is only 60 steps and a blink would cover most of it. Writing the flag on every step while the hook is out also means that a hook which stops being anchored cannot be left hidden.

A test should anchor the hook far enough from the hand that it does not retract early, then check that its sprite is shown at `timeGrab` 40, hidden at 39 and shown again at 34. It should also check that the collider stays enabled in a hidden phase, that a hook in flight with fewer than 40 steps left stays shown, and that the sprite is hidden once the hook is back in the hand. The retraction must still happen at `timeGrab == 1`.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// An anchored hook blinks over the last steps of its time, hidden and drawn in turn for a phase each.
+constexpr int kHoldWarning = 40;
+constexpr int kBlinkPhase = 5;
+
+// Whether an anchored hook is drawn with `timeLeft` steps to go; the last phase before it comes back is drawn.
+bool drawnWhileAnchored(int timeLeft) {
+  if (timeLeft > kHoldWarning) return true;
+  return (timeLeft / kBlinkPhase) % 2 == 0;
+}
+
+// The look alone: a hidden hook still takes part in contacts.
+void showSprites(GameObject* hook, bool shown) {
+  if (!hook) return;
+  hook->visit([shown](GameObject& o) {
+    if (auto* sprite = o.get<SpriteRenderer>()) sprite->shown = shown;
+  });
+}
+
 // A hook's look and feel: its collider takes part in contacts and its sprites are drawn, or neither.
 void setPresent(GameObject* hook, bool present) {
   if (!hook) return;
   if (auto* collider = hook->get<Collider2D>()) collider->setEnabled(present);
-  hook->visit([present](GameObject& o) {
-    if (auto* sprite = o.get<SpriteRenderer>()) sprite->shown = present;
-  });
+  showSprites(hook, present);
 }
 
 void freezeBody(GameObject* hook, bool frozen) {
@@ -87,6 +103,9 @@
       retract();
     }
   }
+
+  // After every way back to the hand, so that a hook that came back this step stays hidden.
+  if (!isGrab) showSprites(GrabShoot.get(), !anchored() || drawnWhileAnchored(timeGrab));
 }
 
 void grappin::fire() {
